When a std::filesystem call fails, the Chinese window shows its exception text in English, even where the system's message in it has a translation. Common failures such as a refused rename or an unreadable folder should read in Chinese, with their paths unchanged.

The translation works on wording: a reason is cut at its separators, and each part has to equal an entry of the catalogue or fit one of its patterns. The window passes the `what()` of a caught failure through `ReasonInChinese`, so a `std::filesystem::filesystem_error` can probably arrive there. Its text in libstdc++ is "filesystem error", the operation, and the system's message followed by each path in square brackets. The first two parts have no entry. The last one misses its entry only because the paths are attached to it, so `PartInChinese` falls through to `return std::string(part)`.

Two things are therefore needed. The catalogue gets the library's fixed prefix and the wording of a few common operations: rename, remove, create directories, and opening a folder for plain or recursive iteration. These have to be literals, because unlike the messages of error codes they cannot be asked from the running system. `PartInChinese` also gets a last step that looks up the text before the first " [" and, if it is known, appends the rest untouched. A "%1" pattern per system message would handle one path as well, but it would double those entries and demand a closing bracket at the end of the part.

That closing bracket matters for a folder named "Live: 1999". The separator inside the path cuts the part early, leaving "No such file or directory [/music/Live" without a "]". Since only the opening " [" is required, the message is still translated, and the remainder of the path follows as its own part. The new step runs after the whole-text and pattern lookups, so anything they match today keeps its result, and an unknown text before the bracket still comes back as it is. The opening comment has to mention the new source of entries and the bracketed paths.

Take "filesystem error: cannot rename: No such file or directory [/music/a.mp3] [/music/b.mp3]". At present it comes back unchanged; afterwards it reads "文件系统错误: 无法重命名: 没有那个文件或目录 [/music/a.mp3] [/music/b.mp3]". A test should pin down that text, the path containing ": ", and an unknown wording before a bracket, such as "odd failure [/music/a.mp3]", which must stay as it is.

@@ -3,8 +3,9 @@
  * arrives here as plain text and not as a code. A reason is cut at its separators, each part is
  * looked up on its own, and the translated parts are joined again with the same separators. The
  * lookup table is filled once, on first use, from the tag engine's phrases, core's messages and
- * the system's error texts, and is only read afterwards. Because the English wording is the key, a
- * part worded differently from its entry passes through untranslated.
+ * the system's and the standard library's error texts, and is only read afterwards. Because the
+ * English wording is the key, a part worded differently from its entry passes through untranslated;
+ * only paths in square brackets may follow a known wording, and they are kept as they are.
  */
 #include "core/Messages.h"
 
@@ -119,6 +120,14 @@
         // The keys are taken from the running system rather than spelled out, so they equal the
         // texts its error codes produce.
         for (const auto& [code, text] : errors) c.Add(std::error_code(code, std::generic_category()).message(), text);
+        // What a std::filesystem::filesystem_error says before the system's message, as libstdc++
+        // words it.
+        c.Add("filesystem error", "文件系统错误");
+        c.Add("cannot rename", "无法重命名");
+        c.Add("cannot remove", "无法删除");
+        c.Add("cannot create directories", "无法创建文件夹");
+        c.Add("directory iterator cannot open directory", "无法打开文件夹");
+        c.Add("recursive directory iterator cannot open directory", "无法打开文件夹");
         return c;
     }();
     return catalogue;
@@ -137,6 +146,13 @@
             // name comes back unchanged.
             return Filled(pattern.Chinese, {PartInChinese(inner)});
         }
+    }
+    // A filesystem_error puts its paths after the system's message: "No such file or directory
+    // [/music/a.mp3]". The closing bracket is not asked for, since a path holding ": " or "; " has
+    // been cut before it.
+    if (const std::size_t bracket = part.find(" ["); bracket != std::string_view::npos) {
+        const auto found = catalogue.Exact.find(std::string(part.substr(0, bracket)));
+        if (found != catalogue.Exact.end()) return std::string(found->second).append(part.substr(bracket));
     }
     return std::string(part);
 }
